A mistyped KV_TEST_WATCHDOG_SECONDS, such as "abc", silently turns the test watchdog off, and "10m" silently means 10 seconds. A value that is not a valid number of seconds should be reported on stderr with the limit used instead, and the default limit should apply, so that a typo cannot leave a hung suite unguarded.

The limit comes from `std::atoi` on the environment variable, and `atoi` cannot say that it failed. For text without leading digits it returns 0, which is also the documented way to turn the watchdog off, so `if (limit <= 0) return false;` takes a typo for a deliberate choice. With "abc", `limit` is 0 today and nothing is installed or printed. With "10m", `atoi` stops at the letter and `limit` is 10, which is hardly what someone wanting ten minutes on a slow runner meant. A number too large for an `int` is undefined behaviour in `atoi`.

I read the value with `std::strtoll` in a small function, `limitFromEnvironment`, and accept it if at least one digit was converted, the text ends there and the result fits an `int`. Because `strtoll` saturates at the limits of `long long`, the comparison with `INT_MIN` and `INT_MAX` also catches absurdly long numbers without looking at `errno`. Otherwise it prints the variable, the rejected text and the limit that applies, and returns `kDefaultLimitSeconds`. Ending the program would be stricter, but this runs during static initialisation, and a bad setting for a safety net is no reason to refuse the tests. Throwing, as `std::stoi` does, would end the process there too.

With the new lines, "abc" and "10m" each give one message and the default limit. "60" still gives 60, and "0" or a negative number still disables the watchdog quietly. An unset variable still gives the default without a message. Two results change beyond plain typos: an empty value, which counts as 0 today, now gets the message and the default, and so does a number followed by a space. Leading spaces remain accepted, since `strtoll` skips them as `atoi` does.

The comment that documents the variable has to mention the new outcome. A check would have to start a test program with the variable already set, because the value is read before any test runs. It should pin down that "abc" produces the message and leaves the watchdog installed, that "10m" is not taken as 10, and that "0" stays silent and off.

@@ -6,13 +6,15 @@
 // the next run's kvterm off its fixed address.
 //
 // KV_TEST_WATCHDOG_SECONDS changes the limit (slow runners: valgrind, an
-// emulator); 0 turns the watchdog off.
+// emulator); 0 turns the watchdog off. A value that is not a valid number of
+// seconds is reported, and the default limit applies.
 #include "TestSystem.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -70,9 +72,25 @@
     }
 }
 
+// The limit in seconds; 0 or less turns the watchdog off. A mistyped value
+// must not do that unnoticed.
+int limitFromEnvironment() {
+    const char* text = std::getenv("KV_TEST_WATCHDOG_SECONDS");
+    if (text == nullptr) return kDefaultLimitSeconds;
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end != text && *end == '\0' && value >= INT_MIN && value <= INT_MAX) {
+        return static_cast<int>(value);
+    }
+    std::fprintf(stderr,
+                 "[watchdog] KV_TEST_WATCHDOG_SECONDS=\"%s\" is not a valid number of seconds: "
+                 "using %d s\n",
+                 text, kDefaultLimitSeconds);
+    return kDefaultLimitSeconds;
+}
+
 const bool g_installed = [] {
-    const char* text = std::getenv("KV_TEST_WATCHDOG_SECONDS");
-    const int limit = text != nullptr ? std::atoi(text) : kDefaultLimitSeconds;
+    const int limit = limitFromEnvironment();
     if (limit <= 0) return false;
     kvtest::adoptOrphanedDescendants();
     auto* state = new WatchState;
